The normal corpus sweep takes every fourth model in sorted order, plus the named ones, whatever their formats. A format with only a few models can therefore be left out altogether, and the closing figures, which are only totals, do not show it. If the tool's help yields no extensions, the test passes with nothing swept.

The normal run should sweep at least one model of each listed extension that the corpus holds, and fail when no extensions are found. The figures should also be given by extension, naming those without a model. The choice of models needs its own check. The whole-corpus run should still sweep everything.

The loop in the corpus test walks `files` by position and skips a model when `number % every` is non-zero, unless `kRefusedFor` or `kInsideOut` names it. The position in the sorted list knows nothing about formats. The test's claim is that every model converts or is refused cleanly, and different formats probably go through different importers in the library. A format that the sample misses is therefore a piece of the import path that the normal run does not exercise.

A format with four or more models next to each other in the sorted list always has one at a multiple of four. A format with one, two or three models has no such guarantee. If the only `.ply` model sits at position 5, then `5 % 4` is 1, the model is not named, and the present condition continues past it. The choice is also fragile: a new file that sorts earlier shifts every later position by one, so a format can drop out of the sample without any change to the test.

Nothing in the output reveals this. The final line adds `converted` and `refused` and prints one total with the number of closed parts, and the lines after it group refusals by reason. Someone who reads those figures cannot tell whether a given extension had thirty models swept or none. The same totals also hide a format whose swept models are all refused, which is a legitimate outcome for the test but something a maintainer would want to notice.

There is a more extreme form of the same gap. The candidate files are filtered through `extensions`, which is filled from the tool's help text. If the layout of that help changes so that no words are collected, `files` stays empty, the loop body never runs, and the test prints zero models and passes. I want an `ASSERT_FALSE` on an empty set before the directory is walked, because every later step depends on that set.

For the choice itself, I keep the one-in-`every` rule and the named files, and I add the first model of each extension in sorted order. Lowering the sampling step would be the obvious alternative, but it makes the normal run longer for the well-represented formats and still promises nothing for a format with a single model. Sampling each extension separately would give the guarantee too, but it would change which models are swept today. Adding to the present sample means that every model the normal run covers now is still covered.

I considered adding a model only when the sample has missed its extension. That saves a few tool runs, but then the extra model depends on where the multiples of four happen to fall. Taking the first model of each extension is simpler to state, and its cost is bounded by one extra conversion per extension. The added models should meet the same checks, since the header already claims them for every model and the whole-corpus run applies them to all. The time limit that the build gives this test still has to be checked against the few extra runs.

The selection moves into a function, `Swept`, which takes the sorted list and the step and returns the models to sweep. A `std::set` of extensions already met tells it whether a file is the first of its kind. `ExtensionOf` lowers the extension before the comparison, as the directory filter already does, so `c.OBJ` counts as the same format as `a.obj`. With a step of 1, `number % every` is always 0, so the whole list comes back in order and the whole-corpus run is unaffected.

Because `Swept` needs neither the corpus nor the tool, its rule can be pinned down with a short list of invented names. I use eight names and a step of 4. Positions 0 and 4 come from the step, the first `.off` at 3 and the first `.ply` at 5 come from the new rule, and `invalid/OutOfMemory.off` at 6 is there only because it is named. The present condition would give positions 0, 4 and 6 for that list; the new rule gives 0, 3, 4, 5 and 6.

The three names left out of that result matter as well. `OBJ/b.obj` at 1 is an ordinary unsampled model, `OBJ/c.OBJ` at 2 shows that the case of the extension does not create a second format, and `invalid/empty.ply` at 7 shows that only the first `.ply` is added. A second expectation with a step of 1 compares the result with the full list, which covers the whole-corpus mode.

For the figures, one `Tally` per extension replaces the three running counters. It also needs a count of the models swept, not just those converted and refused. A model on which the tool ends with a status other than 0 or 1 is reported as a failure and enters neither of those two counts. If absence were judged from converted plus refused being zero, a format whose only model crashes the tool would be listed as having no model, which is wrong. With `swept` raised at the start of each pass, such a format shows one swept model and zeros for the rest.

I fill the map with every extension from the help before the loop. Since the first model of each extension is always swept, a `swept` count of zero at the end means that the corpus holds no file with that extension, in the normal run as well as in the whole one. Those extensions go on one closing line. I print them and do not fail on them, because the corpus is an outside package and nothing here promises that it has a file for every format the tool lists.

The overall line keeps its wording and its place, with its numbers summed from the tallies, and the refusal reasons still follow it directly. The lines by extension come after them, so anyone who reads the start of the figures finds what is there today. The numbers on the overall line can rise in a normal run, because more models may be swept. The header comment describes both the sample and the figures, so it has to name the first model of each extension and the breakdown.

@@ -2,8 +2,9 @@
 // "--fit 2" to a mesh file that the program loads, its positions inside the fit and every
 // closed part with its outside out (but in the sources listed as inside out), or is refused
 // with its name and a reason and the output left as it was; none crashes or outlasts the
-// tool's own time bound. The normal run sweeps every fourth model in sorted order and those
-// named below; MIRELTH_WHOLE_CORPUS=1 in the environment sweeps all. Ends with the figures.
+// tool's own time bound. The normal run sweeps every fourth model in sorted order, the first
+// of each extension and those named below; MIRELTH_WHOLE_CORPUS=1 in the environment sweeps
+// all. Ends with the figures, in all and by extension.
 #include "host_check.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,43 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+std::string ExtensionOf(const std::string& file) {
+    return Lower(fs::path(file).extension().string());
+}
+
+// How the swept models of one extension came out.
+struct Tally {
+    int swept = 0;  // those that failed the check too
+    int converted = 0;
+    int refused = 0;
+    int closed = 0;  // the closed parts of the converted models
+};
+
+// The models of `files` (sorted) that a run sweeps: one in `every`, the first of each
+// extension, and those that kRefusedFor and kInsideOut name.
+std::vector<std::string> Swept(const std::vector<std::string>& files, size_t every) {
+    std::vector<std::string> swept;
+    std::set<std::string> met;
+    for (size_t number = 0; number < files.size(); ++number) {
+        const std::string& file = files[number];
+        const bool first = met.insert(ExtensionOf(file)).second;
+        if (number % every == 0 || first || kRefusedFor.count(file) || kInsideOut.count(file))
+            swept.push_back(file);
+    }
+    return swept;
+}
 }  // namespace
+
+TEST(mesh_tool, corpus_sample) {
+    const std::vector<std::string> files = {
+        "OBJ/a.obj", "OBJ/b.obj", "OBJ/c.OBJ", "OFF/a.off",
+        "OFF/b.off", "PLY/a.ply", "invalid/OutOfMemory.off", "invalid/empty.ply"};
+    const std::vector<std::string> sample = {
+        "OBJ/a.obj", "OFF/a.off", "OFF/b.off", "PLY/a.ply", "invalid/OutOfMemory.off"};
+    EXPECT_EQ(Swept(files, 4), sample);
+    EXPECT_EQ(Swept(files, 1), files);
+}
 
 TEST(mesh_tool, corpus) {
     const std::string corpus = Setting("MIRELTH_MODEL_CORPUS");
@@ -55,24 +92,26 @@
         std::istringstream words((*line)[1].str());
         for (std::string word; words >> word;) extensions.insert(Lower(word));
     }
+    ASSERT_FALSE(extensions.empty()) << "no model extensions in the help of mesh_tool: " << help;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (!entry.is_directory() && extensions.count(Lower(entry.path().extension().string())))
             files.push_back(fs::relative(entry.path(), corpus).string());
     std::sort(files.begin(), files.end());
 
-    int converted = 0, refused = 0, closed = 0;
+    std::map<std::string, Tally> tallies;  // by extension, those without a model too
+    for (const std::string& extension : extensions) tallies[extension] = Tally();
     std::map<std::string, int> reasons;
-    for (size_t number = 0; number < files.size(); ++number) {
-        const std::string& file = files[number];
+    for (const std::string& file : Swept(files, every)) {
         const bool refusedFor = kRefusedFor.count(file), insideOut = kInsideOut.count(file);
-        if (number % every && !refusedFor && !insideOut) continue;
+        Tally& tally = tallies[ExtensionOf(file)];
+        ++tally.swept;
         SCOPED_TRACE(file);
         const std::string path = corpus + "/" + file;
         WriteText(out, "earlier output");
         ToolRun run = RunTool({Tool("mesh_tool"), "--fit", "2", path, out}, kToolBoundSeconds);
         if (run.status == 1) {
-            ++refused;
+            ++tally.refused;
             const std::string start = "mesh_tool: " + path + ": ";
             EXPECT_TRUE(run.errors.rfind(start, 0) == 0 && ReadText(out) == "earlier output" &&
                         !fs::exists(out + ".tmp"))
@@ -88,7 +127,7 @@
             ADD_FAILURE() << "mesh_tool ended with " << run.status << ": " << run.errors;
             continue;
         }
-        ++converted;
+        ++tally.converted;
         EXPECT_FALSE(refusedFor) << "converted, but should be refused";
         ToolRun info = RunTool({Tool("mesh_tool"), "info", out});
         std::smatch bounds, parts;
@@ -105,13 +144,27 @@
         }
         const std::regex kParts("closed: ([0-9]+), closed and inside out[^:]*: ([0-9]+)");
         std::regex_search(info.out, parts, kParts);
-        closed += std::atoi(parts[1].str().c_str());
+        tally.closed += std::atoi(parts[1].str().c_str());
         const int inverted = std::atoi(parts[2].str().c_str());
         EXPECT_EQ(inverted > 0, insideOut) << inverted << " closed parts inside out";
         if (inverted > 0 && insideOut)
             std::cout << "inside out, as its source is: " << file << ": " << kInsideOut.at(file) << "\n";
     }
-    std::cout << converted + refused << " models: " << converted << " converted (" << closed
-              << " closed parts), " << refused << " refused\n";
+    Tally all;
+    std::string missing;
+    for (const auto& [extension, tally] : tallies) {
+        all.converted += tally.converted;
+        all.refused += tally.refused;
+        all.closed += tally.closed;
+        if (tally.swept == 0) missing += " " + extension;
+    }
+    std::cout << all.converted + all.refused << " models: " << all.converted << " converted ("
+              << all.closed << " closed parts), " << all.refused << " refused\n";
     for (const auto& [reason, count] : reasons) std::cout << "  refused, " << reason << ": " << count << "\n";
+    for (const auto& [extension, tally] : tallies) {
+        if (tally.swept == 0) continue;
+        std::cout << "  " << extension << ": " << tally.swept << " swept, " << tally.converted
+                  << " converted (" << tally.closed << " closed parts), " << tally.refused << " refused\n";
+    }
+    if (!missing.empty()) std::cout << "  no model in the corpus:" << missing << "\n";
 }
